The by-hand relearning of the bear's lid timings prints its result only after the last turn, so a broken-off run loses everything. Print the plan after each turn, and let BEAR_LIDS_FIRST_TURN choose the turn to start from, refusing values outside the game.

The BearLids test first wins the game by plan, then walks from turn 0 up to kBearGameTurns, trying the holes of each turn with whole runs of the program. The learned timings live only in the local plan, and the single std::printf stands after the outer loop. If someone stops the process at turn 12, the timings of the turns already finished are gone, and the next run begins at turn 0 again.

Two things are needed, because neither is enough alone. The plan has to come out as each turn finishes, and the loop has to be able to start later. BearPlanText already gives the kinds, plus the lid timings when they differ from the known ones, so the same text serves after each turn. Once it is pasted, KnownBearPlan starts from those values, and no separate progress file has to be read back. I flush stdout after each print, since output sent to a file may otherwise sit in the buffer when the process is killed. An environment variable suits the start turn because the test is started by hand and takes no parameters.

With BEAR_LIDS_FIRST_TURN unset, firstTurn is 0 and every turn is learned as now. With the value 12, the present loop still starts at turn 0, whereas the new one starts at turn 12 and leaves the timings of the earlier turns as the plan has them. A negative number would index the plan out of range, and a number past the last turn would learn nothing yet look successful, so both fail an assertion. Text that does not begin with a number, such as "x", fails as well. These checks stand before the first run of the program, so a typing mistake costs no waiting.

The final print stays, so a complete run still ends with the plain text to paste, though the last turn's line repeats it. The comment above the test has to say how to resume: paste the last plan printed and name the turn after it. The test stays disabled, so the ordinary suite does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -97,13 +98,21 @@
 // lids or the way into the game change, and paste what it prints): the
 // game is won by plan up to each turn, then that turn's food is dropped
 // into every other hole in turn, which ends the game, but tells whether
-// the drop came in while the lid was open.
+// the drop came in while the lid was open. The plan is printed after each
+// turn: to take up a run that was broken off, paste the last one printed
+// and set BEAR_LIDS_FIRST_TURN to the turn after it (the first turn is 0).
 TEST(BearLids, DISABLED_EveryTurnAndHoleLearned) {
+  int firstTurn = 0;
+  if (const char* text = std::getenv("BEAR_LIDS_FIRST_TURN")) {
+    ASSERT_EQ(std::sscanf(text, "%d", &firstTurn), 1) << "BEAR_LIDS_FIRST_TURN=" << text;
+  }
+  ASSERT_GE(firstTurn, 0);
+  ASSERT_LT(firstTurn, kBearGameTurns);
   BearPlan plan = playthrough::KnownBearPlan();
   for (int attempt = 0; attempt < 30 && LearnBearPlan(BearStageTrace(Games::Won, plan), plan); ++attempt) {
   }
   ASSERT_TRUE(BearGameWon(FirstBearGame(BearStageTrace(Games::Won, plan))));
-  for (int turn = 0; turn < kBearGameTurns; ++turn) {
+  for (int turn = firstTurn; turn < kBearGameTurns; ++turn) {
     for (int hole = 0; hole < kBearHoles; ++hole) {
       if (hole == plan.kinds[size_t(turn)]) continue;
       for (int shift = 0; shift < kBearDropWindowMs / kBearDropShiftMs; ++shift) {
@@ -122,6 +131,9 @@
         after = (after + kBearDropShiftMs) % kBearDropWindowMs;
       }
     }
+    // Flushed, so that a run broken off later keeps it.
+    std::printf("bear lids learned through turn %d: %s\n", turn, BearPlanText(plan).c_str());
+    std::fflush(stdout);
   }
   std::printf("%s\n", BearPlanText(plan).c_str());
 }
